A `--read` of part of the flash, with a page offset and `--length`, is checked only on an erased chip. Every byte there is 0xFF, so a read that starts at the wrong address but has the right length still passes. We want checks that the file holds exactly the bytes of the requested range, both with and without `--fast`. They should cover a range ending inside a page, the chip's last page, and, on the 32 MiB part, one range across the 16 MiB boundary and one starting at it. Without them, an addressing mistake could hand users the wrong data unnoticed.

The successful partial reads are judged by `EXPECT_EQ(got, Bytes(c.bytes, 0xFF))`, and the comment above it says why: nothing was written to the chip, so the erased state is what comes back. That comparison pins the length of the file and that every byte in it is 0xFF, and nothing else. On an erased chip every range of a given length is identical, so the page offset could be ignored or miscalculated and the check would still hold.

A concrete input shows it. Page offset 100 with `--length 1000` should fetch addresses 25600 to 26599. Suppose the program read from address 0 instead. Under the present check the file holds 1000 bytes of 0xFF, the expectation is 1000 bytes of 0xFF, and the test passes. If the flash holds a pattern at 25600 and is erased elsewhere, the same faulty program still writes 1000 bytes of 0xFF, but the expectation is now the pattern, so the test fails as it should.

The choice of contents matters. Filling the whole chip with `pattern` and comparing against a slice is the obvious route, but it relies on the pattern not repeating at some larger distance. `pattern` promises bytes that differ from page to page and from their neighbours, which says nothing about two places 16 MiB apart. Writing the pattern into the requested range alone avoids the question: a read that starts too early begins with erased bytes, and one that lands somewhere else entirely gets only those. It also means I don't have to build a 32 MiB array for a range of a few hundred bytes.

`device_holding` already configures the part and writes contents directly into the chip, but always from address 0. I give it a trailing `address` parameter that defaults to 0 and pass it on to `write_contents`, which takes an offset already. Calls that leave it out behave as they do today. The comments on the helper speak of address 0, so they have to change as well, and they should say that the rest of the chip stays erased, because the new check depends on that. `configure` gives the chip erased contents unless an image file is named, and the helper names none.

I prefer a separate test in `ReadVerifyTest` to reworking the existing range cases. Those exist mainly for the limits and their messages, while the fixture's parameter runs each case once normally and once with `--fast`. Reads that start at an arbitrary page are worth checking in both modes, since the fast mode probably groups pages and a start in the middle of the chip may shift those groups.

Four ranges seem enough. Page 100 with 1000 bytes ends inside a page, as 1000 is three pages and 232 bytes. Page 8191 with 256 bytes is the last page of the 2 MiB part and runs to its last byte. The other two use the 32 MiB part, where a 24-bit address does not reach the upper half. Page 65535 starts 256 bytes below 16 MiB, so 1000 bytes put 256 below the boundary and 744 above it. Page 65536 starts exactly at the boundary, and 257 bytes spill one byte into the next page. If the upper address bit were lost in that last case, the read would come from address 0 and return erased bytes.

Besides the file, the test should pin a zero exit status, empty standard error and an extended address register back at 0. The register check matters most for the two upper ranges, because a part left pointing at its upper half would mislead whoever addresses it next. I leave out the exact set of opcodes used to switch halves, since this test is about which bytes arrive.

The old comparison stays as it is, because it still verifies the length of an accepted range at the limits. I only extend its comment to say that erased bytes cannot show which part of the flash was read, and to point to the test that does.

@@ -105,19 +105,19 @@
     size_t reads_ = 0;
 };
 
-// The emulator configured with `part`, its flash holding `contents`; the run that follows
-// finds it so (run_hsflash_as_is).
+// The emulator configured with `part`, its flash holding `contents` from `address` on and erased
+// elsewhere; the run that follows finds it so (run_hsflash_as_is).
 void device_holding(const std::string& part, const Bytes& contents,
-                    const emu::ChipFaults& faults = {}) {
+                    const emu::ChipFaults& faults = {}, uint32_t address = 0) {
     // The configuration comes first because it decides which part the chip is; the contents are
-    // then written straight into that chip, from address 0. A run that configured the device again
-    // would not be certain to find them.
+    // then written straight into that chip. A run that configured the device again would not be
+    // certain to find them.
     emu::DeviceConfig dev;
     dev.part = part;
     dev.trace_keep = 0;
     dev.chip_faults = faults;
     emu::configure(dev);
-    emu::chip().write_contents(0, contents.data(), contents.size());
+    emu::chip().write_contents(address, contents.data(), contents.size());
 }
 
 // The parameter says whether --fast is put before the other arguments; the expected results are
@@ -167,6 +167,42 @@
                                     " bytes from flash address 0x000000.\nReading    :\n";
         EXPECT_NE(r.out.find(heading), std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - 3), "Ok\n");
+    }
+}
+
+// The flash is erased apart from the range asked for, so a read that starts anywhere else brings
+// 0xFF bytes into the file or misses some of the range.
+TEST_P(ReadVerifyTest, ReadOfARangeIsThatPartOfTheFlash) {
+    const bool fast = GetParam();
+    struct Case {
+        const char* chip;
+        uint32_t page;
+        size_t length;
+    };
+    const Case cases[] = {
+        // Ends inside a page; then the last page, up to the last byte of the chip.
+        {"W25Q16", 100, 1000},
+        {"W25Q16", 8191, 256},
+        // Page 65536 starts at 16 MiB: one range runs across that address, one starts there.
+        {"N25Q256A13", 65535, 1000},
+        {"N25Q256A13", 65536, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " page " + std::to_string(c.page));
+        TempFile folder(Bytes{}, "unused");
+        const Bytes range = pattern(c.length, 7);
+        device_holding(c.chip, range, {}, c.page * 256);
+        const std::string out = folder.dir() + "/read.bin";
+        std::vector<std::string> args{"--read", out, std::to_string(c.page), "--length",
+                                      std::to_string(c.length)};
+        if (fast)
+            args.insert(args.begin(), "--fast");
+
+        const RunResult r = hsflash_test::run_hsflash_as_is(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(emu::chip().extended_address(), 0);
+        EXPECT_EQ(read_whole_file(out), range);
     }
 }
 
@@ -381,7 +417,8 @@
         if (c.status == 0) {
             const Bytes got = read_whole_file(out);
             // Nothing was written to this chip, so what is read back is the erased state, and the
-            // size of the file must match the requested length.
+            // size of the file must match the requested length. Erased bytes can't show which part
+            // of the flash was read; ReadOfARangeIsThatPartOfTheFlash checks that.
             EXPECT_EQ(got, Bytes(c.bytes, 0xFF));
         } else {
             EXPECT_EQ(opcodes.reads(), 0u);
